CHandleMap::FromHandle builds a new temporary wrapper without holding the lock, then lists and returns it without checking whether the handle gained a wrapper in the meantime. A caller can therefore get a temporary wrapper although another thread has just bound a permanent one. If the creation callback itself looked the same handle up, the wrapper listed by that inner call is overwritten and leaks. A failed insertion leaks the new wrapper too. FromHandle should return the wrapper that is already there, and a new wrapper that ends up unlisted should be cleared and freed.

FromHandle looks for an existing wrapper first and, when there is none, calls m_pfnCreate without the lock. That is deliberate, because building a wrapper should not block other threads. The weak point comes after the callback: the function takes the lock, writes the new wrapper into this thread's temporary map and returns it. It relies on lookup results that were obtained before the callback ran.

The present comment defends this by saying that no other thread can add the same entry, since the outer key is this thread's id. That is true of the temporary map, but it leaves out two cases. The permanent map is shared by every thread, so another thread can bind the handle permanently while the callback runs. The callback also runs on this very thread, so a nested FromHandle for the same handle can list an entry under this thread's id.

Take the first case with handle 0x1234 on thread 8. Both lookups miss and the callback builds wrapper T, while thread 9 calls SetPermanent with 0x1234 and wrapper P. Today thread 8 stores T under its own id and returns T, although the header promises the permanent wrapper first. The next FromHandle for 0x1234 on thread 8 returns P, so two consecutive calls disagree. With a second check after the callback, the first call already returns P, and T is discarded without being listed.

Now take the nested case on the same thread and handle. During the callback an inner FromHandle lists wrapper N and hands it to its caller. When the outer call resumes, the assignment through operator[] replaces N with T. The inner caller still holds N, but the map no longer knows it, so DeleteTemp cannot free it. With the second check the outer call finds N, returns it and discards T. This needs a callback that re-enters only under some condition, because one that always did so would recurse without end. It is probably rare, but the same check covers it at no extra cost.

There is a third way to lose a wrapper. Inserting into the nested unordered_map can throw when memory runs out, and at that point T is held only by a raw pointer. I want one ownership rule for all of this: until the map lists the wrapper, FromHandle owns it. A std::unique_ptr with a small deleter expresses that. The deleter calls the clear callback and then deletes the object, so the wrapper's destructor does not see the borrowed handle. A plain delete would be wrong here, since a wrapper's destructor may well release whatever handle it still holds. The exception itself still reaches the caller as it does now.

The order of the two locals matters. The unique_ptr is declared before the Lock, so on every exit from that part of the function the Lock is destroyed first and the section is left before a discarded wrapper is cleared and deleted. Wrapper destructors are code from other classes, and running them under the shared critical section would block other threads for no reason. It could even risk a deadlock if one of them waited for another thread. A short comment should record this, because swapping the two declarations would still compile.

The simplest alternative is to hold the lock across m_pfnCreate. That would close the window for other threads, but it gives up the property the existing comment protects. It would not help with the nested call either, because a critical section lets its owning thread enter again. Checking again after the callback handles both cases and keeps the callback outside the lock.

The second check and the insertion have to happen under a single hold of the lock, otherwise a new window opens between them. Calling LookupPermanent and LookupTemporary with the lock held would work thanks to recursive entry, but it hides the locking. I prefer to move the two searches into Impl as members that expect the caller to hold cs, and to let the public lookups take the lock and forward to them. Their results stay the same, and a miss in the temporary search still uses find, so it adds no empty map for the thread.

One more case needs care: a callback might bind the very wrapper it returns. The second check would then find T itself, and discarding it would free the object being returned. So the early return applies only when the wrapper found is a different object. When it is the same one, it is listed as a temporary and returned, exactly as today.

A test can drive all of this from a single thread with a CHandleMap built on its own callbacks. One create callback calls SetPermanent for the handle before returning a different wrapper. The test then expects the permanent wrapper back, a null result from LookupTemporary, and one clear followed by one destruction of the new object. A second callback calls FromHandle once for the same handle, and both calls should return the same wrapper, which DeleteTemp frees exactly once. The ordinary case, where nothing happens during creation, should still list the new wrapper and return it.

@@ -1,5 +1,6 @@
 // Handle maps shared by the wrapper classes.
 #include "framework/HandleMap.h"
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,17 @@
     CriticalSection& m_cs;
 };
 
+// Frees a temporary wrapper that no map lists. Clearing first means the wrapper's destructor
+// runs without the borrowed handle.
+struct DiscardTemp {
+    CHandleMap::PfnClear pfnClear;
+    void operator()(CObject* pObject) const
+    {
+        pfnClear(pObject);
+        delete pObject;
+    }
+};
+
 typedef std::unordered_map<HANDLE, CObject*> ObjectMap;
 
 } // namespace
@@ -40,6 +52,23 @@
     CriticalSection cs;
     ObjectMap permanent;
     std::unordered_map<DWORD, ObjectMap> temporary; // by thread id
+
+    // Both searches expect the caller to hold cs.
+    CObject* FindPermanent(HANDLE h) const
+    {
+        auto it = permanent.find(h);
+        return it == permanent.end() ? nullptr : it->second;
+    }
+
+    // Uses find rather than operator[], so a miss does not add an empty map for the thread.
+    CObject* FindTemporary(HANDLE h) const
+    {
+        auto thread = temporary.find(::GetCurrentThreadId());
+        if (thread == temporary.end())
+            return nullptr;
+        auto it = thread->second.find(h);
+        return it == thread->second.end() ? nullptr : it->second;
+    }
 };
 
 CHandleMap::CHandleMap(PfnCreate pfnCreate, PfnClear pfnClear)
@@ -55,19 +84,13 @@
 CObject* CHandleMap::LookupPermanent(HANDLE h)
 {
     Lock lock(m_pImpl->cs);
-    auto it = m_pImpl->permanent.find(h);
-    return it == m_pImpl->permanent.end() ? nullptr : it->second;
+    return m_pImpl->FindPermanent(h);
 }
 
-// Uses find rather than operator[], so a miss does not add an empty map for the thread.
 CObject* CHandleMap::LookupTemporary(HANDLE h)
 {
     Lock lock(m_pImpl->cs);
-    auto thread = m_pImpl->temporary.find(::GetCurrentThreadId());
-    if (thread == m_pImpl->temporary.end())
-        return nullptr;
-    auto it = thread->second.find(h);
-    return it == thread->second.end() ? nullptr : it->second;
+    return m_pImpl->FindTemporary(h);
 }
 
 CObject* CHandleMap::FromHandle(HANDLE h)
@@ -78,14 +101,21 @@
         return pObject;
     if (CObject* pObject = LookupTemporary(h))
         return pObject;
-    // Runs without the lock held, so building a wrapper does not block other threads. No other
-    // thread can add the same entry meanwhile, as the outer key is this thread's id.
-    CObject* pTemp = m_pfnCreate(h);
+    // Runs without the lock held, so building a wrapper does not block other threads. Meanwhile
+    // another thread can bind h permanently, and the callback can itself look h up on this thread.
+    std::unique_ptr<CObject, DiscardTemp> pTemp(m_pfnCreate(h), DiscardTemp{m_pfnClear});
     if (pTemp == nullptr)
         return nullptr;
+    // Declared after pTemp, so the section is left before an unlisted wrapper is discarded.
     Lock lock(m_pImpl->cs);
-    m_pImpl->temporary[::GetCurrentThreadId()][h] = pTemp;
-    return pTemp;
+    CObject* pFound = m_pImpl->FindPermanent(h);
+    if (pFound == nullptr)
+        pFound = m_pImpl->FindTemporary(h);
+    // The callback may have bound the very wrapper it returned; that one must not be discarded.
+    if (pFound != nullptr && pFound != pTemp.get())
+        return pFound;
+    m_pImpl->temporary[::GetCurrentThreadId()][h] = pTemp.get();
+    return pTemp.release();
 }
 
 // Replaces an earlier binding without deleting its wrapper. A temporary wrapper for h stays
